The tests for several contexts in one process end a context only after its services were withdrawn explicitly, or with a context that withdraws nothing when it ends. A context can also be told to withdraw its services during `deinit()` or destruction, and these tests do not use that option. Please cover it. When one of two contexts ends this way, its own entries must go, at one registry or at two, while the other context's entry stays and keeps working. The test with ten threads should also mix contexts that withdraw explicitly, in `deinit()` and in the destructor.

`setWithdrawAtDeinit()` gives `deinit()` and the destructor a maximum time in which they withdraw all services first, and its default of zero means that nothing is withdrawn. The `TwoContexts` constructor sets the logger factory, the head timeout and the check intervals, but not this option. `liveInOneContext` does not set it either: it calls `lamp.unregister()` and only then `context.deinit()`, so at that point the context has nothing left to withdraw.

That leaves a gap in what these tests are for. Withdrawing at the end is the moment when one context deletes entries while another context in the same process is still checking its own. If the clients shared any state, this is a likely place for one of them to delete too much, or to stop the other's checks.

The first obstacle is the fixture. Its constructor ends with `other.init()` and `start()`, and every setter throws after `init()`. A test body therefore runs too late to choose an option. I could call `deinit()`, set the option and initialise again, but then each such test would also be a restart test, and a failure would be harder to read.

So I split the constructor. It keeps the common options, and a new `startBoth()` holds the two start calls in their present order, with `other` first. Each existing `TwoContexts` test calls `startBoth()` as its first statement, before it registers anything, so both contexts still run with the same options as today. A second fixture with the option preset would duplicate the setup of `other` for the sake of one line, and a constructor parameter does not fit `TEST_F`.

The first new case uses one registry. The fixture's context gets a bound of `1min`, registers `lamp`, and `other` registers `door`. With the present setup, where the bound is zero, `context.deinit()` leaves both `/lamp` and `/door` in the list. With the bound set, the list must contain exactly one entry, and its path must be `/door`. The size alone would not be enough, because it would also be 1 if the wrong entry had been deleted. `expectOnly` therefore checks both the size and the path.

The same case then calls `expectOtherWorksAt`, so that a surviving entry which is no longer checked does not pass as success. After that it ends `other`, which still has the default bound, and expects `/door` to stay in the list. This pins down that the option belongs to one context: setting it on `context` must not make `other` withdraw as well.

The second new case uses two registries. The fixture's context registers `lamp` at the first and `fan` at the second, and `other` registers `door` at the second. After `context.deinit()` the first registry must be empty and the second must hold only `/door`. An implementation that withdrew from only one registry, or that cleared a whole registry, would fail here. I use different names for the two services of the fixture's context, so that the case does not also depend on how one client treats the same name at two registries.

For the ten threads I give `liveInOneContext` a third parameter of a small enum, `Ending`, with the values `Unregister`, `Deinit` and `Destruction`. Two booleans would allow combinations that have no meaning here, and three separate functions would repeat the registration. `Unregister` keeps the present sequence, including the zero bound. The other two values set the bound to `1min` and skip `lamp.unregister()`. `Destruction` also skips `context.deinit()`, so the destructor has to do the withdrawal when the function returns.

The service names in the threads need care. Today a user registers the same name in all five rounds, for example `lamp3`. If I kept that, an entry that a `Deinit` round failed to withdraw could be replaced and then withdrawn by a later round, and the registry would still end empty. I therefore give each round its own service, such as `lamp3round1`. An entry that is left behind then stays until the end, where the test probably checks for an empty list, as the comment about the registry ending empty suggests.

Each thread still runs five contexts, so the total remains fifty. The index `round % kEndings.size()` gives rounds 0 to 4 the endings `Unregister`, `Deinit`, `Destruction`, `Unregister`, `Deinit`. For user 3 the present code makes five contexts that all withdraw `lamp3` through the response. The new code makes two that withdraw explicitly, two that withdraw in `deinit()` and one that withdraws in its destructor. Over ten users that is twenty, twenty and ten contexts. I make `round` a `std::size_t` so that the index has the same type as the array's size.

The baseline for the thread count has to follow. Today one run with the name `first` comes before `threadsBefore` is taken, so that threads which are created only once already exist. A withdrawal at the end might take a path of its own through the library, so I run all three endings once before counting. I do not expect extra permanent threads, but the baseline should not rest on that assumption. The comment beside it changes to match. These runs may share the name `first`, because they only warm up the process.

The bound of one minute is a maximum and not a delay, so it should cost nothing when the registry answers promptly on loopback, and it leaves room for a busy machine. The fixture's head timeout is one minute for a similar reason. The new cases do not cover a withdrawal that runs out of time: that concerns one context and its registry, and not the independence of several contexts.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,15 @@
 class TwoContexts : public IntegrationTest {
   protected:
     // Both contexts check without a pause. The other context gets its own recording logger and a
-    // one-minute head timeout, and it is initialised before the fixture's start.
+    // one-minute head timeout. A test may set further options before startBoth().
     TwoContexts() {
         other.setLoggerFactory(std::make_shared<testing::RecordingLoggerFactory>());
         other.setHeadTimeout(1min);
         other.setCheckInterval(0s);
         context.setCheckInterval(0s);
+    }
+    /// Initialises the other context, then starts the fixture's.
+    void startBoth() {
         other.init();
         start();
     }
@@ -34,6 +38,12 @@
             other.getServiceRegistryClient()->registerServiceAtRegistry(at(port), service(name));
         EXPECT_EQ(text(outcome.response), "OK/NONE");
         return outcome;
+    }
+    /// Expects that the registry at this port lists the service with this name and no other.
+    void expectOnly(const std::string& name, std::uint16_t port) {
+        const auto left = entriesAt(port);
+        ASSERT_EQ(left.size(), 1U);
+        EXPECT_EQ(left.at(0).at("path").get<std::string>(), "/" + name);
     }
     /// Expects that the other context still checks its entry, registers and withdraws.
     void expectOtherWorksAt(std::uint16_t port, std::size_t entry) {
@@ -50,6 +60,7 @@
 };
 
 TEST_F(TwoContexts, WorkAtTwoRegistriesAndOneEndsAlone) {
+    startBoth();
     const registry::RunningRegistry second;
     registered("lamp", registry.port());
     const auto door = registerAtOther(second.port(), "door");
@@ -63,6 +74,7 @@
 }
 
 TEST_F(TwoContexts, WorkAtOneRegistryAndWithdrawOnlyWhatIsTheirs) {
+    startBoth();
     registered("lamp", registry.port());
     registerAtOther(registry.port(), "door");
     // The fixture's client withdraws only its lamp, so the other's door is the single entry left,
@@ -76,17 +88,55 @@
     EXPECT_TRUE(entries().empty());
 }
 
-// A context of its own that registers and withdraws once, then ends. The registry is addressed by
-// loopback IP, so no look-up is needed.
-void liveInOneContext(std::uint16_t port, const std::string& name) {
+TEST_F(TwoContexts, WorkAtOneRegistryAndOneWithdrawsAtItsEnd) {
+    context.setWithdrawAtDeinit(1min);
+    startBoth();
+    registered("lamp", registry.port());
+    registerAtOther(registry.port(), "door");
+    // The fixture's context withdraws its lamp while the other goes on checking its door.
+    context.deinit();
+    expectOnly("door", registry.port());
+    expectOtherWorksAt(registry.port(), 0);
+    // The other context has the default, so its door stays listed when it ends.
+    other.deinit();
+    expectOnly("door", registry.port());
+}
+
+TEST_F(TwoContexts, WorkAtTwoRegistriesAndOneWithdrawsFromBothAtItsEnd) {
+    context.setWithdrawAtDeinit(1min);
+    startBoth();
+    const registry::RunningRegistry second;
+    registered("lamp", registry.port());
+    registered("fan", second.port());
+    registerAtOther(second.port(), "door");
+    context.deinit();
+    EXPECT_TRUE(entries().empty());
+    expectOnly("door", second.port());
+    expectOtherWorksAt(second.port(), 0);
+}
+
+/// What withdraws the service of a context: its response, deinit() or the destructor.
+enum class Ending { Unregister, Deinit, Destruction };
+constexpr std::array<Ending, 3> kEndings{Ending::Unregister, Ending::Deinit, Ending::Destruction};
+
+// A context of its own that registers once, then withdraws and ends as `ending` says. The registry
+// is addressed by loopback IP, so no look-up is needed.
+void liveInOneContext(std::uint16_t port, const std::string& name, Ending ending) {
     OrvServiceRegistryContext context;
     context.setLoggerFactory(std::make_shared<testing::RecordingLoggerFactory>());
+    if (ending != Ending::Unregister) {
+        context.setWithdrawAtDeinit(1min);
+    }
     context.init();
     const auto lamp = context.getServiceRegistryClient()->registerServiceAtRegistry(
         {"registry", "127.0.0.1", port}, service(name));
     EXPECT_EQ(text(lamp.response), "OK/NONE");
-    EXPECT_EQ(text(lamp.unregister()), "OK/NONE");
-    context.deinit();
+    if (ending == Ending::Unregister) {
+        EXPECT_EQ(text(lamp.unregister()), "OK/NONE");
+    }
+    if (ending != Ending::Destruction) {
+        context.deinit();
+    }
 }
 
 TEST(TenContexts, StartAndEndInTenThreadsAtOnce) {
@@ -95,17 +145,21 @@
     // Created after the descriptor count, so its descriptors are gone again only after the reset
     // below.
     auto registry = std::make_unique<registry::RunningRegistry>();
-    liveInOneContext(registry->port(), "first");
-    // Counted after one full run, so threads created only once already exist. Fifty contexts
-    // later, the count must be the same.
+    for (const auto ending : kEndings) {
+        liveInOneContext(registry->port(), "first", ending);
+    }
+    // Counted after a full run of each ending, so threads created only once already exist. Fifty
+    // contexts later, the count must be the same.
     const auto threadsBefore = threadNames().size();
     std::vector<std::thread> users;
     for (int user = 0; user < 10; ++user) {
         // Ten threads, each with its own name from lamp0 to lamp9, run five contexts in turn.
-        // Every registration is withdrawn, so the registry ends empty.
+        // Every registration is withdrawn, so the registry ends empty. Each round has a service of
+        // its own, so that no later round withdraws an entry that an ending has left behind.
         users.emplace_back([port = registry->port(), name = "lamp" + std::to_string(user)] {
-            for (int round = 0; round < 5; ++round) {
-                liveInOneContext(port, name);
+            for (std::size_t round = 0; round < 5; ++round) {
+                liveInOneContext(port, name + "round" + std::to_string(round),
+                                 kEndings[round % kEndings.size()]);
             }
         });
     }
